A POST or PUT request whose body is followed by extra bytes, such as a stray CR LF, is sometimes accepted and sometimes refused. If the extra bytes arrive in the same piece as the last body byte, the request comes back as `Failed` with "incomplete post data". If they arrive later, it is `Complete`. Clients cannot control how their bytes are split, so the same request can fail at random. A request should be `Complete` once its announced body is in, with `requestBody` holding exactly that many bytes and the surplus ignored. Bodies that are too short and negative lengths must still fail.

`Received` appends each piece to `received_`, and once `headDone_` is set it calls `BodyReceived` as soon as the size is at least `bodyLength_`. `BodyReceived` then applies a stricter test: it raises "incomplete post data" unless the size equals `bodyLength_`. The two conditions disagree when one piece carries the end of the body and something after it. The first condition says the body is in, and the second says the request is broken.

Take a content-length of 5 and the bytes "hello" followed by CR LF. If all seven bytes arrive in one piece after the head, the size is 7. The check `received_.size() >= 5` passes, `BodyReceived` finds 7 != 5 and raises, and `Received` turns that into `Failed`. If "hello" arrives first and CR LF later, the size is exactly 5 when `BodyReceived` runs, so the result is `Complete` and the last two bytes are never looked at. TCP gives no promise about where pieces end, so the outcome depends on timing and on the receive buffer, not on what the client sent.

The two ways to make this consistent are to refuse the surplus always or to ignore it always. Refusing it always is not possible without waiting after the last body byte to see whether more comes, and this class is meant to read without waiting. Ignoring it is also what `HeadReceived` already does for a request without a body, where bytes after the head do not prevent `Complete`. An extra CR LF after a POST body is a known habit of some old HTTP clients as well, so tolerance is the more useful choice.

I put the rule in `BodyReceived`, because a body can be completed both from `Received` and directly from `HeadReceived`, when its bytes came with the head. Limiting the append in `Received` would cover only the first route, since the length is not yet known when the piece holding the head's end is appended. In `BodyReceived` I first work out whether the body is whole, meaning that `bodyLength_` is not negative and at least that many bytes are in. If it is, I resize `received_` to `bodyLength_` before anything else uses it.

With that order, the seven bytes from the example are cut to "hello", `requestBody` becomes those five bytes, and the result is `Complete` in both splits. The excerpt passed to the log is also taken after the cut, so it shows the body alone. When the body is not whole, nothing is cut, the excerpt shows what came, and the same "incomplete post data" is raised as today.

The sign test has to stay in front of the cast. With a `bodyLength_` of -1, `HeadReceived` calls `BodyReceived` at once, and `whole` is false whatever `received_` holds, so the request still ends as `Failed`. With a length of 5 and only four bytes at the end of the stream, `PeerEnded` calls `BodyReceived`, 4 is less than 5, and the result is `Failed` again. A body of exactly 5 bytes is resized to its own size, which changes nothing.

Several comments describe the exact match and become wrong or misleading, so I bring them in line: the overview at the top, the one in `Received`, the one on what `received_` keeps after the head is dropped, and the one in `PeerEnded`. There, a whole body has already completed the request, and callers may not call again after that, so an end of the stream in the body always means too few bytes. The class declaration describes `Failed` as covering "a body of another length", which remains right for short and negative lengths but could be worded more narrowly.

A test should send a POST with content-length 5 and "hello" plus CR LF in one piece together with the head, then with the head separate, then split after "hello", and expect `Complete` with a `requestBody` of "hello" each time. It should also pin `Failed` for four bytes followed by `PeerEnded`, and for a negative length with surplus bytes. It still has to be checked whether any existing test expects `Failed` for a surplus, because that is the one result that callers will see change.

@@ -3,9 +3,11 @@
  * socket holds and feeds each piece to Received, or calls PeerEnded when the peer stops sending.
  * Received gathers bytes in received_ until the head's end is found; HeadReceived then parses the
  * head into exchange_ and decides from the method and content-length whether a body follows. While
- * headDone_ is set, received_ holds only body bytes, and BodyReceived moves them into the exchange
- * once their count matches bodyLength_. Errors raised while parsing come back as Failed rather
- * than escaping.
+ * headDone_ is set, received_ holds the bytes after the head, and BodyReceived moves the first
+ * bodyLength_ of them into the exchange once that many are in. Bytes after the body are dropped,
+ * just as bytes after a head without a body are ignored, so the way the peer's bytes were split
+ * into pieces does not decide between Complete and Failed. Errors raised while parsing come back
+ * as Failed rather than escaping.
  */
 #include "server/incoming_request.h"
 
@@ -59,8 +61,8 @@
   try {
     const std::size_t newFrom = received_.size();
     received_.append(bytes);
-    // Once in the body only the count matters; bytes beyond bodyLength_ make BodyReceived fail its
-    // length check.
+    // Once in the body only the count matters: the piece that brings the last body byte completes
+    // the request, and BodyReceived drops what that piece holds beyond bodyLength_.
     if (headDone_)
       return received_.size() >= static_cast<unsigned long long>(bodyLength_) ? BodyReceived()
                                                                               : Progress::Waiting;
@@ -85,8 +87,8 @@
     return Progress::HeadCut;
   }
   try {
-    // In the body, the end of the stream completes the request only when exactly bodyLength_ bytes
-    // came; a shorter body raises in BodyReceived and becomes Failed.
+    // A whole body has completed the request before the stream ends, so an end in the body comes
+    // too early: BodyReceived raises for the short body, and that becomes Failed.
     return BodyReceived();
   } catch (const quorinserverexception&) {
     return Progress::Failed;
@@ -110,8 +112,8 @@
     Log(LogError) << "refused a request: body of " << *n << " bytes, over " << kMaxBody << "\n";
     return Progress::BodyTooLarge;
   }
-  // Drops the head and its terminator, so received_ keeps only the body bytes that came along with
-  // the head.
+  // Drops the head and its terminator, so received_ keeps only what came after them: body bytes,
+  // and perhaps some beyond the body, which BodyReceived drops.
   received_.erase(0, end.headLength + end.terminatorLength);
   headDone_ = true;
   bodyLength_ = *n;
@@ -124,11 +126,16 @@
 }
 
 IncomingRequest::Progress IncomingRequest::BodyReceived() {
+  // A negative length is never met; with bodyLength_ 5, four bytes at the end of the stream are
+  // too few. Both raise below.
+  const bool whole =
+      bodyLength_ >= 0 && received_.size() >= static_cast<unsigned long long>(bodyLength_);
+  // Some clients send a line end after the body. It may come in the same piece as the last body
+  // byte or in a later one that is never read, so it must not count against the request: with
+  // bodyLength_ 5, "hello\r\n" is cut to "hello".
+  if (whole) received_.resize(static_cast<std::size_t>(bodyLength_));
   if (!received_.empty()) Log(LogDetail) << LogExcerpt(received_) << "\n";
-  // The length must match exactly: with bodyLength_ 5, four bytes at the end of the stream or six
-  // in the buffer both raise.
-  if (bodyLength_ < 0 || received_.size() != static_cast<unsigned long long>(bodyLength_))
-    RaiseError("incomplete post data");
+  if (!whole) RaiseError("incomplete post data");
   exchange_.requestBody = std::move(received_);
   // Clearing after the move leaves received_ in a known empty state.
   received_.clear();
